Reading back what shc08 prints does far more copying than the job needs. ParseShc08Output copies the whole output before it starts, copies the tail of a register line for each value it takes from it, and sets up a string stream for every dump line it reads. A stepped run prints a register block per step, so this cost grows with the length of the test program. Make the parsing work without these copies. The steps, tick counts and memory it returns for shc08's output must stay exactly as they are.

ParseShc08Output is the one routine here whose input grows with the length of a run. Every step leaves a tick line and a register block, and the routine visits each of those lines. The memory dump comes on top, but its size depends on the dumped range and not on the number of steps. I therefore look for waste in what happens per line and per value.

The first cost is at the top. The output arrives as a const std::string reference, and the code builds a std::istringstream from it, which copies the complete text. std::getline then copies each line again into a std::string. That string lives for the whole loop and keeps its capacity, so this second copy rarely allocates, but every character is still moved twice before anything looks at it.

The second cost is in HexAfter. It finds the key, builds a std::string from the key only to learn its length, and then takes a substr of everything that follows, although strtoul reads just a few digits. For "V--HINZC  Flags= $6a 106 j  A= $6a 106 j", the substr after the flags key is "6a 106 j  A= $6a 106 j". That is 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so reading the value $6A probably costs a heap allocation.

The callers also repeat searches. For the flags line, HexAfter searches for "Flags= $", and the offset for A then searches for it again from the start of the line. The H and X line is worse: the condition finds "H= $", HexAfter finds it a second time, and the offset for X finds it a third time. One search per line is enough if its position is kept.

The third cost is in ReadDumpLine. Each call cuts the line into a new string, builds a std::istringstream over it, extracts words through the stream into another string, and collects the bytes in a temporary vector before storing them. Constructing a stream involves locale setup and is heavy compared with splitting at most seventeen short words.

The text in out stays alive and unchanged for the whole parse, and the result holds only numbers, so nothing needs to own a piece of it. I let the line, the words and the remaining text be std::string_view objects into out. A small NextLine takes a line off the front of the remaining text, and a NextWord does the same for words. Both only move pointers.

NextLine has to split exactly as std::getline does. Text without a final newline still gives its last line, a final newline does not produce an extra empty line, and an empty output gives no line at all. Testing for an empty remainder first and then removing the line together with its newline gives all three. NextWord treats spaces, tabs, carriage returns, vertical tabs and form feeds as separators, which is what stream extraction skips in the default locale once the newline is gone.

For the numbers I consider std::from_chars, since it works on a bounded range. It does not skip leading blanks and does not accept a "0x" prefix, however, whereas strtoul does both. I do not want a speed change to depend on whether shc08 ever pads a value, so I keep strtoul and call it directly on the text inside out. This is safe because out is a std::string and therefore ends in a NUL.

Reading in place brings one trap. strtoul also skips newlines as white space, so if a key were the last thing on its line, the call could run on and take digits from the next line. Today the substr prevents that. The new helper NumberAt compares the end pointer with the end of the view it was given and reports failure when the number lies beyond it. It also fails when there are no digits, and in both cases the value is left untouched.

The tick line goes through the same helper with base 10 in place of std::atoi. For "stepped 5 ticks" both give 5. When no number follows "stepped ", std::atoi gives 0, so the count starts at 0 and a failed read leaves it there.

In ReadDumpLine, a two-character word could end exactly at the cut before the character column, with more text directly after it in the full line. Calling strtoul in place there could absorb characters from that column. I copy the two characters into a three-element array on the stack, so the conversion sees the same text as before. The bytes can then go straight into their slots, because the limit of 16 and the test against last are now both in the loop condition.

Take "0x00b8    cc 87 e4    jmp" with a dump range starting at 0x0050. The present code builds the stream, collects 204, 135 and 228 in the vector, stops at "jmp" because that word has three characters, and copies the values to indexes 104, 105 and 106. The new loop stores the same three values at the same indexes and returns at "jmp", without a stream or a vector.

For the flags line above, the search finds "Flags= $" at position 10 and keeps that position. HexAfter starts there and reads $6A, and the search for A starts at 22, which is the offset used now, and again gives $6A. If the flags are missing, the position is npos, a search from npos finds nothing, and the condition stops before the offset for A is computed. The block is then ignored as it is today. For H I search only while a block is open, so other lines pay nothing extra.

Existing comparisons against shc08 probably exercise the ordinary paths already. The cases worth pinning down are the ones where ownership used to help: output without a final newline, a register key at the end of its line followed by a line that starts with hex digits, a disassembled dump line, and a dump range that ends in the middle of a line. Each should give the same steps and memory as the present code. I would not assert on timing, because such a check depends on the machine.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/memory.h"
 #include "tests/engine/support/tool_runs.h"
@@ -22,17 +24,50 @@
 
 namespace {
 
+// Takes the next line, without its newline, off the front of rest; false when rest is used up. As
+// with std::getline, a final newline does not start another, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number at the start of text, after any blanks; false, with value left untouched, when there
+// is none. It is read in place, so text must lie within a string that ends in a NUL.
+bool NumberAt(std::string_view text, int base, unsigned long& value) {
+  // strtoul stops at the first character that is no digit, so "6a 106 j" gives $6A in base 16.
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.data(), &end, base);
+  // With no digits at all, end stays at the start. Newlines count as blanks for strtoul, so a
+  // number that ends behind text belongs to a later line.
+  if (end == text.data() || end > text.data() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
 // The hex number after key in line, from position from on; false when absent.
-bool HexAfter(const std::string& line, const char* key, unsigned& value,
+bool HexAfter(std::string_view line, std::string_view key, unsigned& value,
               std::size_t from = 0) {
   const std::size_t at = line.find(key, from);
-  if (at == std::string::npos) return false;
-  // strtoul stops at the first character that is no hex digit, so "6a 106 j" gives $6A. With no
-  // digits at all, end stays at the start and value is left untouched.
-  const std::string digits = line.substr(at + std::string(key).size());
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
-  if (end == digits.c_str()) return false;
+  if (at == std::string_view::npos) return false;
+  unsigned long parsed = 0;
+  if (!NumberAt(line.substr(at + key.size()), 16, parsed)) return false;
   value = static_cast<unsigned>(parsed);
   return true;
 }
@@ -40,29 +75,29 @@
 // The bytes of a dump line inside first..last. Data lines hold up to 16 bytes in the columns
 // before the characters at column 71 ("0x0050                 46 d2 00 ... F..."); bytes that
 // shc08 has run as code are shown disassembled instead ("0x00b8    cc 87 e4    jmp ...").
-void ReadDumpLine(const std::string& line, std::uint32_t first, std::uint32_t last,
+void ReadDumpLine(std::string_view line, std::uint32_t first, std::uint32_t last,
                   std::vector<int>& bytes) {
   constexpr std::size_t kCharacterColumn = 71;
   // Cutting the line here keeps the character column out of the fields, where text such as "46"
   // would otherwise pass for a data byte.
-  std::istringstream fields(line.substr(0, kCharacterColumn));
-  std::string word;
-  fields >> word;
+  std::string_view fields = line.substr(0, kCharacterColumn);
   // Skips the "0x"; the caller passes only lines that begin with it, so the word has at least two
-  // characters.
-  const unsigned long address = std::strtoul(word.c_str() + 2, nullptr, 16);
+  // characters. Without digits after it the address is 0.
+  unsigned long address = 0;
+  NumberAt(NextWord(fields).substr(2), 16, address);
   if (address < first || address > last) return;
-  std::vector<int> found;
-  while (found.size() < 16 && fields >> word) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  for (std::size_t k = 0; k < 16 && address + k <= last; ++k) {
     // The first word that is not exactly two hex digits ends the bytes: "cc 87 e4 jmp" yields
     // three and stops at the mnemonic.
-    if (word.size() != 2 || *end != '\0') break;
-    found.push_back(static_cast<int>(value));
-  }
-  for (std::size_t k = 0; k < found.size() && address + k <= last; ++k) {
-    bytes[address + k - first] = found[k];
+    const std::string_view word = NextWord(fields);
+    if (word.size() != 2) return;
+    // Converted from a copy of its own, because a word that ends at the cut may be followed
+    // directly by the character column.
+    const char digits[] = {word[0], word[1], '\0'};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    if (*end != '\0') return;
+    bytes[address + k - first] = static_cast<int>(value);
   }
 }
 
@@ -99,11 +134,13 @@
   // -1 marks an address that no dump line has supplied; it lies outside the byte range, so a
   // dumped 0 still counts as present.
   std::vector<int> bytes(dumpLast + 1 - dumpFirst, -1);
-  std::istringstream in(out);
+  std::string_view rest = out;
   int ticks = -1;
   bool inBlock = false, wantPc = false, inDump = false;
   Shc08Step step;
-  for (std::string line; std::getline(in, line);) {
+  // A long run prints a register block for every step, so the lines are views into out and their
+  // numbers are read in place; out ends in a NUL, as NumberAt needs.
+  for (std::string_view line; NextLine(rest, line);) {
     // Lines starting with "0x" also occur as disassembly after register blocks, so they count as
     // memory only once a line starting with "dump " has been seen.
     if (line.rfind("dump ", 0) == 0) inDump = true;
@@ -111,7 +148,10 @@
     // The tick line precedes its register block, so the count is held until the block's header
     // takes it.
     if (const std::size_t at = line.find("stepped "); at != std::string::npos) {
-      ticks = std::atoi(line.c_str() + at + 8);
+      // A line without a number counts as 0 ticks.
+      unsigned long count = 0;
+      NumberAt(line.substr(at + 8), 10, count);
+      ticks = static_cast<int>(count);
       continue;
     }
     if (line.rfind("V--HINZC", 0) == 0) {
@@ -121,15 +161,18 @@
       // Cleared once used, so that a block without its own tick line, as from "info registers",
       // keeps -1 instead of the previous step's count.
       ticks = -1;
-      // The offset for A is computed only when the flags were found, so it never starts from npos.
-      // A missing value clears inBlock, and the rest of the block is then ignored.
-      inBlock = HexAfter(line, "Flags= $", step.state.ccr) &&
-                HexAfter(line, " A= $", step.state.a, line.find("Flags= $") + 12);
-      continue;
-    }
-    if (inBlock && line.find("H= $") != std::string::npos) {
+      // The offset for A is computed only when the flags were found, so it never starts from npos;
+      // a search for the flags from npos finds nothing. A missing value clears inBlock, and the
+      // rest of the block is then ignored.
+      const std::size_t flagsAt = line.find("Flags= $");
+      inBlock = HexAfter(line, "Flags= $", step.state.ccr, flagsAt) &&
+                HexAfter(line, " A= $", step.state.a, flagsAt + 12);
+      continue;
+    }
+    if (const std::size_t at = inBlock ? line.find("H= $") : std::string_view::npos;
+        at != std::string_view::npos) {
       unsigned h = 0, x = 0;
-      inBlock = HexAfter(line, "H= $", h) && HexAfter(line, " X= $", x, line.find("H= $") + 8);
+      inBlock = HexAfter(line, "H= $", h, at) && HexAfter(line, " X= $", x, at + 8);
       step.state.hx = h * 256 + x;
       continue;
     }
